The signal tests of morvex-cli leave gaps around the network share and around signals that follow each other. The long-copy test sends two SIGINTs with no earlier image on the share, so a stop that damaged the image already there would go unnoticed. SIGHUP is tried only on the serial line, after eight frames, and no case checks that a stop still works after a SIGHUP. Please cover SIGTERM and a single signal during the copy, an earlier image that must survive, SIGHUP at the first frame and over the network, and SIGINT or SIGTERM after a SIGHUP.

The file states a contract in its opening comment: SIGINT and SIGTERM stop an upgrade, while SIGPIPE and SIGHUP never end it. Several parts of that contract are checked on one path only. The missing cases are the ones where a regression could leave a device or its share in a bad state without any test failing, so I want to add them.

The first gap is in `interruptDuringCopy`. It removes `firmware_fpga.bin` from the share, starts a 200 MiB copy, sends SIGINT twice and finally requires that the name does not exist. This shows that a partial copy never takes the name on an empty share. It says nothing about a share that already holds an image, which is the usual state of a device that has been upgraded before.

The program's own description of its stages says that a run stopping at the copy leaves the share with its previous image. An implementation that deleted the old file first and then copied under another name would break that promise. It would still pass today, because an absent file is exactly what the last check asks for. A row therefore has to put a known file there beforehand and compare its bytes afterwards.

I make the test data-driven, with the signal, the number of times it is sent and whether an earlier image exists. The present scenario remains as the row with two SIGINTs and no earlier image. Three more rows start with an earlier image: two SIGINTs, two SIGTERMs and one SIGTERM. A full product of the three columns would mostly repeat slow copies, so I choose the rows that each add something.

The expected status has to follow the signal. Today it is the literal 130, which is 128 + 2 for SIGINT. With SIGTERM, whose number is 15, the same literal would be wrong, so the check becomes `128 + signal` and gives 143 for those rows and still 130 for the SIGINT rows. This is the rule that the opening comment already states for both signals.

Here is one input followed through. Suppose the share holds 3000 patterned bytes under `firmware_fpga.bin` when the test begins. Under the present lines `QFile::remove(landed)` deletes them before the program starts, and the final check is `!QFileInfo::exists(landed)`. Under the new lines the leftover of an earlier case is still removed, but a row with `earlier` set then writes its own 3000 bytes, and after the half-second wait the file must equal them. A missing, truncated or replaced file fails. The row without an earlier image keeps the absence check, so nothing is loosened.

The single-signal row is useful because the second signal takes a different route: according to the comment beside the kills, the first signal lets the copy stop between pieces, and the second ends the program without waiting for that. An earlier image should survive both. I keep the ten-second bound for all rows, since the comment there describes it as a guard against a hang and not as a speed requirement.

The second gap is SIGHUP. Its one row waits for eight frames on a serial line, so the signal always comes at the same point. I add a `frames` column with a row that signals after the first frame. I call that row "first frame" and not "preparation", because the count is what the test controls. The SIGPIPE row takes its other branch and ignores the value, so it carries 0.

Over the network an upgrade goes through the share and then a load command, and a hang-up could in principle break either. Putting this into `outputLossDoesNotEndTheUpgrade` would mean branching on the link for the device, the arguments and the final checks: `lastBlockSeen` and `imageMatches` concern the blocks of a serial load. A separate test is easier to read. It requires exit status 0, exactly one load command and the image's bytes under the name the device loads from.

That test has two moments. One sends SIGHUP as soon as "loading..." appears, with an 8 MiB image so that the copy has some work to do; the signal probably lands inside the copy, but the row is named "as the copy begins" because that is all it can promise. The other waits until the device has received the load command. The simulator's progress reports are normally 5 ms apart, which could let the load finish before the signal arrives, so I set the interval to 200 ms. With the default of four reports this leaves enough time without approaching any time-out that I would expect in the program, though that last point is an inference.

The third gap is the sequence of a SIGHUP and then a real stop. A terminal closes, the upgrade carries on, and later someone or a service manager ends it with SIGTERM. If handling the hang-up also masked later signals, the present tests would not notice. The new case sends SIGHUP after eight frames, waits for four more frames to show that the blocks go on, and then sends SIGINT or SIGTERM. The run must end within three seconds with 128 plus the signal, print `result: interrupted` last, and never have sent the last block. The image is 64 KiB, so about a dozen frames is well short of its end.

These cases need the output-polling loop that already exists twice, once in `stopAtEachStage` and once in `interruptDuringCopy`, with the same 30-second limit and the same 100 ms reads. A third copy would be a poor choice, so I move it into a helper that returns what was read. Both existing callers keep their own check on the result, so a program that ends early still fails with its output in the message. The share's file name gets a small accessor for the same reason: two tests now have to agree on it.

The network tests must keep the present treatment of a machine without a share: `MORVEX_SKIP_MISSING` first, then a failure with the server's log when the share did not start. The new network test does both. The serial cases need no share and run everywhere. The sparse 200 MiB source file is reopened with `WriteOnly` for each row, so repeating the copy test does not accumulate source images.

Lastly, the opening comment should describe the wider coverage, since readers take it as the summary of the contract. It will say that the device gets its whole image over the serial line or through the share, and that a stop after a SIGHUP still stops the run. The program itself needs no change; these cases pin down behaviour that its comments already promise.

@@ -1,7 +1,8 @@
 // Signals during an upgrade, as a user or a shell sends them: SIGINT and SIGTERM stop it
 // at whatever stage it is in (no frame reaches the device later than a second after the
 // signal, the status is 128 + the signal, the output says where it stopped); SIGPIPE and
-// SIGHUP never end it (the device gets its whole image). The real morvex-cli against
+// SIGHUP never end it (the device gets its whole image, over the serial line or through the
+// share), and a stop that follows a SIGHUP still stops it. The real morvex-cli against
 // simulated devices on pseudo-terminals and, for the network stages, on 127.0.0.2 of the
 // test's own namespace with its own smbd.
 
@@ -39,6 +40,23 @@
     nettest::SmbServer share;
     bool shareUp = false;
     QString shareMissing;  // why there is no share here: a skip, or under CI a failure
+
+    // The name on the share that the device loads an FPGA_1_ image from.
+    QString loadedName() const { return share.shareDir() + QStringLiteral("/firmware_fpga.bin"); }
+
+    // What the program prints until `text` is in it; without `text` when the program ended
+    // first or 30 s went by.
+    static QByteArray outputUntil(QProcess &cli, const QByteArray &text)
+    {
+        QByteArray seen;
+        QElapsedTimer waited;
+        waited.start();
+        while (!seen.contains(text) && waited.elapsed() < 30000 && cli.state() == QProcess::Running) {
+            cli.waitForReadyRead(100);
+            seen += cli.readAllStandardOutput();
+        }
+        return seen;
+    }
 
     QString image(const QString &name, int size, quint32 seed, QByteArray *content = nullptr)
     {
@@ -137,12 +155,7 @@
         if (waitFor.isEmpty()) {
             QVERIFY(device.waitForFrames(frames, 30000));
         } else {
-            QElapsedTimer t;
-            t.start();
-            while (!seen.contains(waitFor) && t.elapsed() < 30000 && cli.state() == QProcess::Running) {
-                cli.waitForReadyRead(100);
-                seen += cli.readAllStandardOutput();
-            }
+            seen = outputUntil(cli, waitFor);
             QVERIFY2(seen.contains(waitFor), seen.constData());
             if (network && frames > 0)  // the load command is in: the device is loading
                 QTRY_COMPARE_WITH_TIMEOUT(device.loadCommands().size(), frames, 30000);
@@ -204,10 +217,24 @@
         }
     }
 
+    void interruptDuringCopy_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("times");     // how often it is sent, one right behind the other
+        QTest::addColumn<bool>("earlier");  // the share holds an image from an earlier upgrade
+        QTest::newRow("SIGINT twice, empty share") << int(SIGINT) << 2 << false;
+        QTest::newRow("SIGINT twice, earlier image") << int(SIGINT) << 2 << true;
+        QTest::newRow("SIGTERM twice, earlier image") << int(SIGTERM) << 2 << true;
+        QTest::newRow("SIGTERM once, earlier image") << int(SIGTERM) << 1 << true;
+    }
+
     // A long copy to the share is cut short: it never takes the name the device loads
-    // from, and no load command follows.
+    // from, an earlier image of that name stays as it was, and no load command follows.
     void interruptDuringCopy()
     {
+        QFETCH(int, signal);
+        QFETCH(int, times);
+        QFETCH(bool, earlier);
         if (!shareMissing.isEmpty())
             MORVEX_SKIP_MISSING(shareMissing);
         QVERIFY2(shareUp, qPrintable("the share on 127.0.0.2:445 did not start: " + share.logTail()));
@@ -219,37 +246,37 @@
         QFile big(path);
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(200 * 1024 * 1024));  // a long copy, no disk
         big.close();
-        const QString landed = share.shareDir() + QStringLiteral("/firmware_fpga.bin");
+        const QString landed = loadedName();
         QFile::remove(landed);  // an earlier case's
+        const QByteArray earlierImage = clitest::pattern(3000, 11);
+        if (earlier)
+            QVERIFY(clitest::writeFile(landed, earlierImage));
 
         QProcess cli;
         cli.start(QStringLiteral(MORVEX_CLI_PATH), {QStringLiteral("upgrade"), path, QStringLiteral("--ip"),
                                                     QStringLiteral("127.0.0.2"), QStringLiteral("--json")});
         QVERIFY(cli.waitForStarted());
-        QByteArray seen;
-        QElapsedTimer waited;
-        waited.start();
-        while (!seen.contains("loading...") && cli.state() == QProcess::Running && waited.elapsed() < 30000) {
-            cli.waitForReadyRead(100);
-            seen += cli.readAllStandardOutput();
-        }
+        const QByteArray seen = outputUntil(cli, "loading...");
         QVERIFY2(seen.contains("loading..."), seen + cli.readAllStandardOutput());
-        // The copy stops between its pieces at the first SIGINT; a second one, at once
+        // The copy stops between its pieces at the first signal; a second one, at once
         // behind it, ends the program without waiting even for that.
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(cli.processId()), SIGINT);
-        ::kill(pid_t(cli.processId()), SIGINT);
+        for (int i = 0; i < times; ++i)
+            ::kill(pid_t(cli.processId()), signal);
         const Run r = clitest::finish(cli, 20000);
         // A bound for a hang (a piece waits up to 30 s), not a speed: under a sanitizer with
         // the machine loaded the program took 1029 ms to end.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(r.exitCode, 130);
+        QCOMPARE(r.exitCode, 128 + signal);
         QVERIFY(device.loadCommands().isEmpty());
         // Cut short: the copy never took the name the device loads from, nor does it later
         // (time passing on purpose: the share server may still be finishing a request).
         QTest::qWait(500);
-        QVERIFY(!QFileInfo::exists(landed));
+        if (earlier)
+            QCOMPARE(nettest::readFile(landed), earlierImage);
+        else
+            QVERIFY(!QFileInfo::exists(landed));
     }
 
     // A reader that goes away, or a terminal that closes, is no reason to leave the device
@@ -257,12 +284,15 @@
     void outputLossDoesNotEndTheUpgrade_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGPIPE: | head -n 2") << int(SIGPIPE);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<int>("frames");  // SIGHUP: frames the device sees before it
+        QTest::newRow("SIGPIPE: | head -n 2") << int(SIGPIPE) << 0;
+        QTest::newRow("SIGHUP, first frame") << int(SIGHUP) << 1;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 8;
     }
 
     void outputLossDoesNotEndTheUpgrade()
     {
+        QFETCH(int, frames);
         QFETCH(int, signal);
         devsim::Config config;
         config.baudRate = 115200;
@@ -281,7 +311,7 @@
                        QStringLiteral(MORVEX_CLI_PATH), path, port});
         } else {
             run.start(QStringLiteral(MORVEX_CLI_PATH), {QStringLiteral("upgrade"), path, QStringLiteral("--port"), port});
-            QVERIFY(device.waitForFrames(8, 30000));
+            QVERIFY(device.waitForFrames(frames, 30000));
             ::kill(pid_t(run.processId()), SIGHUP);
         }
         const Run r = clitest::finish(run, 60000);
@@ -290,6 +320,82 @@
             QCOMPARE(r.out.count('\n'), 2);
         QVERIFY(device.lastBlockSeen());
         QVERIFY(device.imageMatches(content));
+    }
+
+    void hangUpDoesNotEndANetworkUpgrade_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("loading");  // the signal waits for the load command
+        QTest::newRow("as the copy begins") << 8 * 1024 * 1024 << false;
+        QTest::newRow("during the device's load") << 40000 << true;
+    }
+
+    // The same through the share: the whole image gets its name there, and the device is
+    // told once to load it.
+    void hangUpDoesNotEndANetworkUpgrade()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, loading);
+        if (!shareMissing.isEmpty())
+            MORVEX_SKIP_MISSING(shareMissing);
+        QVERIFY2(shareUp, qPrintable("the share on 127.0.0.2:445 did not start: " + share.logTail()));
+        devsim::Config config;
+        config.shareDir = share.shareDir();
+        config.progressIntervalMs = 200;  // a load long enough for the signal to fall into it
+        devsim::Device device(config);
+        QVERIFY(device.startTcp(QHostAddress(QStringLiteral("127.0.0.2"))));
+        QByteArray content;
+        const QString path = image(QStringLiteral("FPGA_1_V4.bin"), size, 13, &content);
+        QFile::remove(loadedName());  // an earlier case's
+
+        QProcess cli;
+        cli.start(QStringLiteral(MORVEX_CLI_PATH),
+                  {QStringLiteral("upgrade"), path, QStringLiteral("--ip"), QStringLiteral("127.0.0.2")});
+        QVERIFY(cli.waitForStarted());
+        const QByteArray seen = outputUntil(cli, "loading...");
+        QVERIFY2(seen.contains("loading..."), seen.constData());
+        if (loading)
+            QTRY_COMPARE_WITH_TIMEOUT(device.loadCommands().size(), 1, 30000);
+        ::kill(pid_t(cli.processId()), SIGHUP);
+        const Run r = clitest::finish(cli, 60000);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(device.loadCommands().size(), 1);
+        QCOMPARE(nettest::readFile(loadedName()), content);
+    }
+
+    void stopAfterHangUp_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
+
+    // The upgrade that outlived its terminal can still be stopped.
+    void stopAfterHangUp()
+    {
+        QFETCH(int, signal);
+        devsim::Config config;
+        config.baudRate = 115200;
+        devsim::Device device(config);
+        const QString port = device.startSerial();
+        QVERIFY(!port.isEmpty());
+        const QString path = image(QStringLiteral("FPGA_1_V5.bin"), 64 * 1024, 17);
+
+        QProcess cli;
+        cli.start(QStringLiteral(MORVEX_CLI_PATH), {QStringLiteral("upgrade"), path, QStringLiteral("--port"), port});
+        QVERIFY(cli.waitForStarted());
+        QVERIFY(device.waitForFrames(8, 30000));
+        ::kill(pid_t(cli.processId()), SIGHUP);
+        const int atHangUp = device.frames().size();
+        QVERIFY(device.waitForFrames(atHangUp + 4, 30000));  // the blocks go on
+        QElapsedTimer ending;
+        ending.start();
+        ::kill(pid_t(cli.processId()), signal);
+        const Run r = clitest::finish(cli, 10000);
+        QVERIFY2(ending.elapsed() < 3000, "the run did not end soon after the signal");
+        QCOMPARE(r.exitCode, 128 + signal);
+        QVERIFY2(r.out.endsWith("result: interrupted\n"), r.out.constData());
+        QVERIFY(!device.lastBlockSeen());
     }
 };
 
